The reward and unlock trigger tests never send an exit from the zone, although the reward test describes its second entry as "out and back in". A trigger that also paid or wrote its key on the way out would pass unnoticed. The tests should show that the player leaving a zone pays nothing, writes no key and clears no key, both before an entry and after one.

Zone can only send entries: its enter calls dispatchTrigger with true as the last argument, and there is no counterpart for the exit. The reward test therefore enters twice in a row and labels the second payment "out and back in pays again", although the truck never goes out. In the running game the physics step reports an exit when the truck leaves a volume that is still switched on, and the engine can pass it to the components as triggerLeave. The member tests in both families say nothing about what happens then.

The gap matters because of how the checks would read a faulty member. Take an amount of 112 and a handler that pays on the exit as well as on the entry. With the present lines the balance goes 1000, 1112, 1224 and every check passes, because no exit is ever delivered. With an exit sent before the first entry, the same handler leaves 1112 where 1000 is expected, and the test fails at that point. A correct member gives 1000 after the lone exit, 1112 after the entry, still 1112 after the next exit, and 1224 after the second entry.

I give Zone a leave that mirrors enter, with false as the last argument. ModeScene already has a leave, but it takes a path and looks the object up, whereas Zone holds its object directly, so the mirrored form fits better. A separate test for exits would need both member tables again, or just a sample of them. Extending the two existing loops covers each listed member and makes the "out and back in" message true.

For the unlock family the position of the exit matters. Once an entry has written 1 to a key, an exit that writes 1 again changes nothing that the test can observe. So the first exit goes before the player's entry, where the map from present must stay as it was. The opposite fault, an exit that clears or resets a key already written, only shows after an entry, so a second exit follows it. There I check both the values and the set of keys, because present records whether a key exists and not what it holds. A key reset to 0 would still count as present, and only getInt would reveal it.

The repeated entry in both tests now follows an exit, which is the order a real drive produces, and its expected results do not change. Component's own triggerLeave does nothing, and the members probably all leave it at that, so I expect these checks to hold with the program as it is; the member classes are still worth a look to confirm it. In the reward test the comparison with before comes after both exits, so a foreign key created by an exit is caught there without another check.

@@ -246,6 +246,9 @@
     // Sends the entry straight to the zone, with no colliders involved. Each call counts as a new
     // entry, with no exit needed in between.
     void enter(Object& other) { s.engine->dispatchTrigger(*zone, other, true); }
+    // Sends the exit the same way. It needs no entry before it, so a test can make it the first
+    // thing the zone hears from the player.
+    void leave(Object& other) { s.engine->dispatchTrigger(*zone, other, false); }
 };
 
 TEST(RewardTriggers, EachPaysItsAmountOnEveryEntryOfThePlayer) {
@@ -263,8 +266,14 @@
         Object& truck = z.s.probe("Truck", "Player");
         z.enter(car);
         EXPECT_EQ(z.s.prefs.getInt("P"), 1000);
+        // The exit is sent once before any entry and once between the two, so a member that paid
+        // on the way out, with or without an entry first, would miss the sum.
+        z.leave(truck);
+        EXPECT_EQ(z.s.prefs.getInt("P"), 1000) << "an exit alone pays nothing";
         z.enter(truck);
         EXPECT_EQ(z.s.prefs.getInt("P"), 1000 + amount);
+        z.leave(truck);
+        EXPECT_EQ(z.s.prefs.getInt("P"), 1000 + amount) << "the way out pays nothing";
         z.enter(truck);
         EXPECT_EQ(z.s.prefs.getInt("P"), 1000 + 2 * amount) << "out and back in pays again";
         EXPECT_EQ(present(z.s.prefs), before) << "no other key";
@@ -296,12 +305,21 @@
         Object& truck = z.s.probe("Truck", "Player");
         z.enter(car);
         EXPECT_EQ(present(z.s.prefs), expected) << "no tag Player, no key";
+        // Sent before the player's entry: afterwards the member's own keys are there already, and
+        // an exit that wrote them too would go unseen.
+        z.leave(truck);
+        EXPECT_EQ(present(z.s.prefs), expected) << "an exit alone writes no key";
         z.enter(truck);
         for (const char* k : keys) {
             EXPECT_EQ(z.s.prefs.getInt(k), 1) << k;
             expected[k] = true;
         }
         EXPECT_EQ(present(z.s.prefs), expected) << "no other key";
+        // The way out must not lock the level again. The values are read as well, because a key
+        // set back to zero still counts as present.
+        z.leave(truck);
+        for (const char* k : keys) EXPECT_EQ(z.s.prefs.getInt(k), 1) << k << " after the exit";
+        EXPECT_EQ(present(z.s.prefs), expected) << "the way out changes no key";
         // A repeated entry must write 1 again, not count upwards.
         z.enter(truck);
         for (const char* k : keys) EXPECT_EQ(z.s.prefs.getInt(k), 1) << k << " stays 1";
